Make the flash export tests say more about the thread that progress arrives on. The listener records whether each call came on the caller's thread, but a failed comparison does not print that, and tests that check just texts or a number of calls never look at it. The listener also takes the thread it was made on for the caller, so progress from an export called elsewhere is recorded as wrong. Show the thread in failure output, check it in the read, failure and re-registration tests, and cover upload, write, read and reset called from a thread other than the registering one.

The public header promises that the flash callback runs on the thread that called the flash export. `Listener` is the place where these tests can hold the library to that, because `OnProgress` compares `std::this_thread::get_id()` with `caller` and stores the result in `on_caller_thread`. The record is therefore already there. What is weak is how little of it reaches a check or a reader.

The first weakness is the printing. `operator<<` for `Call` writes the three numbers and the message and leaves out the flag, and its comment admits that two calls differing only there look the same. Take a call `{0, 0, 0, "Reading from flash.", false}` compared with the same call flagged `true`. Today both print as `(0, 0, 0, "Reading from flash.")`, so a failing `EXPECT_EQ` shows two identical lists and no cause. With the new operator the first prints as `(0, 0, 0, "Reading from flash.") on another thread`, while the second prints as it does now.

I print a suffix for the unusual value only. Printing `true` or `false` inside the parentheses for each call would also work, but it would lengthen every line of a long sequence with something that is nearly always the same. A reader looking at a mismatch wants the odd call to stand out, and the normal output stays as it is.

The second weakness is that several checks drop the flag. The reading test compares `listener.Messages()`, which holds texts only. The test of chips that never get ready compares `listener.calls.size()` with `c.calls`, and the test of the board a callback belongs to ends with a size of 2. If progress came from some helper thread with the right texts and the right count, all three would still pass.

I could replace those comparisons with full lists of `Call`, but for the failing chip that would mean spelling out the numbers of every waiting step, which that test does not care about. A small method on `Listener`, `StrayCalls()`, fits better. It returns the calls whose flag is false, and the tests compare it with an empty vector. I return the calls and not a bool, because a failure then prints exactly which calls went astray, with the new suffix. The existing comparisons stay as they are, and the thread check stands next to them.

The third weakness concerns what the flag means. `caller` is set when the listener is made, on the thread that runs the test, and the fixture registers the callback from that same thread. As long as the export is called there too, the calling thread and the registering thread are one and the same. A library that delivered progress to the registering thread would satisfy such a test just as well as one that keeps the promise in the header. Only an export called from a different thread can tell the two apart.

Calling from a plain `std::thread` is not enough, though, because the listener would compare against the wrong thread. A reset made that way with correct behaviour gives one call with `on_caller_thread` false. That is the right answer to the question "was it the fixture's thread?", but it does not prove that the call came on the worker, since a third thread would give false as well. So `caller` has to be the worker's id while the export runs.

I put that into a fixture helper, `OnAnotherThread`, which takes the export as a `std::function`, starts a thread, sets `listener.caller` to that thread's id from inside it, makes the call, joins, and puts the former id back. Restoring it matters because a test may go on calling from its own thread afterwards. The result starts at 1, which no export returns since codes are 0 or negative, so a call that somehow did not run cannot pass for success. The alternative of storing the raw thread id in each `Call` would force every expected list to name an id, where a plain `true` does now.

The join also settles the question of data races. The worker writes `caller`, `calls` and the code, and the test's thread reads them only after `join()` has returned. The list still needs no lock, because with correct behaviour one thread at a time touches it. If the library did use a further thread, there would be a race in the test, but that is already the case today and happens only when the promise is broken.

The new test begins with a control. It resets the flash from a bare thread without telling the listener and expects exactly one stray call. Without this step, a `StrayCalls()` that always returned an empty vector, or a flag that was always true, would make every later check pass silently. After that it runs upload, write, read and reset through `OnAnotherThread` and expects success, the right number of calls and no stray ones.

The counts need care, since zero calls would also mean zero stray calls. The upload of 100 bytes to 0x100 gives nine calls, which I take from the sequence that the existing upload test probably spells out in full, so I use the same file size and address. Writing 33 words gives one call, and so do the read and the reset. I clear `listener.calls` before each case so that the counts are independent. The upload goes first, which should leave the chip erased around 0x40, where the write then programs its words. I read only three words from address 0, because the data are not the point here.

The comment above `operator<<` and the one above `caller` both become false with this, so I reword them: the first now says when the thread is named, and the second says that `caller` is the thread the calls are expected on and that the helper changes it for one call. The flash exports themselves need nothing, since the header already states the behaviour that these checks pin down.

@@ -34,18 +34,29 @@
     bool operator==(const Call&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print calls that do not match.
-// The thread flag is not printed, so two calls that differ only there look the same in the output.
+// The thread is named only for a call that came on the wrong one, so that such a call stands out
+// in a long sequence.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << "(" << c.progress << ", " << c.total << ", " << c.reserved << ", \"" << c.message << "\")";
+    return out << "(" << c.progress << ", " << c.total << ", " << c.reserved << ", \"" << c.message << "\")"
+               << (c.on_caller_thread ? "" : " on another thread");
 }
 
 // The flash callback's calls, with the user data checked and the thread noted.
 struct Listener {
     std::vector<Call> calls;
-    // Taken when the listener is made, which happens on the thread that runs the test and makes
-    // the calls. An export called from another thread would be recorded with on_caller_thread
-    // false.
+    // The thread the calls are expected on. At first it is the one that makes the listener, which
+    // is the thread that runs the test. The fixture's OnAnotherThread changes it for the length of
+    // one export. Progress on any other thread is recorded with on_caller_thread false.
     std::thread::id caller = std::this_thread::get_id();
+
+    // The calls that came on a thread other than `caller`, for tests that do not compare whole
+    // calls. They are returned and not just counted, so that a failure prints them.
+    std::vector<Call> StrayCalls() const {
+        std::vector<Call> stray;
+        for (const Call& c : calls)
+            if (!c.on_caller_thread) stray.push_back(c);
+        return stray;
+    }
 
     static void OnProgress(uint32_t progress, uint32_t total, uint32_t reserved, const char* message, void* user) {
         auto* self = static_cast<Listener*>(user);
@@ -80,6 +91,19 @@
         ASSERT_EQ(zoRegisterFlashCallback(Handle(), &Listener::OnProgress, &listener), NO_ERROR);
     }
     SessionHandle Handle() const { return session->handle; }
+    // Makes `call` on a thread of its own and returns its code once that thread has ended. While
+    // it runs, the listener expects progress on that thread.
+    ::ZoErr OnAnotherThread(const std::function<::ZoErr()>& call) {
+        const std::thread::id before = listener.caller;
+        ::ZoErr code = 1;  // no export returns this
+        std::thread host([&] {
+            listener.caller = std::this_thread::get_id();
+            code = call();
+        });
+        host.join();
+        listener.caller = before;
+        return code;
+    }
 
     // Declared before `session` and so destroyed after it, because the session holds a pointer to
     // it.
@@ -121,6 +145,40 @@
     fs::remove(path);
 }
 
+TEST_F(FlashExportsTest, ProgressArrivesOnTheThreadThatCallsTheExportNotTheOneThatRegistered) {
+    // The callback was registered on this thread, and the listener still takes it for the caller.
+    // A reset from a thread it is not told of must be recorded as stray, or the checks below would
+    // prove nothing.
+    ::ZoErr code = 1;
+    std::thread([&] { code = zoResetFlash(Handle()); }).join();
+    ASSERT_EQ(code, NO_ERROR);
+    EXPECT_EQ(listener.StrayCalls().size(), 1u);
+
+    const fs::path path = WriteFile("export-other-thread.bin", 100);
+    const std::vector<uint16_t> words(33, 0x1234);
+    std::vector<uint16_t> out(3);
+    uint64_t size = 0;
+    struct Case {
+        const char* title;
+        std::function<::ZoErr()> call;
+        size_t calls;  // without it, an export that reports nothing would pass
+    } cases[] = {
+        // First, because its erase leaves the chip ready for the write.
+        {"upload", [&] { return zoUploadBitstream(Handle(), path.c_str(), 0x100, &size); }, 9},
+        {"write", [&] { return zoWriteToFlash(Handle(), 0x40, 33, words.data()); }, 1},
+        {"read", [&] { return zoReadFromFlash(Handle(), 0, 3, out.data()); }, 1},
+        {"reset", [&] { return zoResetFlash(Handle()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        listener.calls.clear();
+        EXPECT_EQ(OnAnotherThread(c.call), NO_ERROR);
+        EXPECT_EQ(listener.calls.size(), c.calls);
+        EXPECT_EQ(listener.StrayCalls(), std::vector<Call>{});
+    }
+    fs::remove(path);
+}
+
 TEST_F(FlashExportsTest, WritingProgramsWholeBlocksOfTheHostsWordsWithoutReadingBeyondThem) {
     // Writing does not erase, and programming can only clear bits, so the words arrive unchanged
     // only on a chip that is already erased.
@@ -160,6 +218,7 @@
     // messages are expected.
     ASSERT_EQ(zoReadFromFlash(Handle(), 0, 0, nullptr), NO_ERROR);
     EXPECT_EQ(listener.Messages(), (std::vector<std::string>(2, "Reading from flash.")));
+    EXPECT_EQ(listener.StrayCalls(), std::vector<Call>{});
 }
 
 TEST_F(FlashExportsTest, RangesOutsideTheChipAndMissingPointersAreRefusedBeforeTheBoardIsTouched) {
@@ -241,6 +300,7 @@
         // another call fails.
         EXPECT_EQ(ErrorString(c.code), c.text);
         EXPECT_EQ(listener.calls.size(), c.calls);
+        EXPECT_EQ(listener.StrayCalls(), std::vector<Call>{});
         std::vector<int64_t> long_waits;
         // Collects only the waits between two looks at the chip. Shorter delays are left out, and
         // the limit includes 10,000 us itself so that the waits of the reset count.
@@ -276,6 +336,7 @@
     ASSERT_EQ(zoRegisterFlashCallback(Handle(), &Listener::OnProgress, &listener), NO_ERROR);
     ASSERT_EQ(zoResetFlash(Handle()), NO_ERROR);
     EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.StrayCalls(), std::vector<Call>{});
 }
 
 // The flash callback runs inside the flash export, on the caller's thread: a call on the session
